A quarterly SIP takes a top-up only when it runs over 12 whole months or more, but some that do are refused as too short. One from 29-Feb-2024 to 28-Feb-2025 counts as 11 months. A SIP sent without an end date is refused too, although the systematic corner lists it as running until 31-Dec-9999. One sent without a start date is also refused, although it is listed as starting on its approval day. Judge a top-up by the same dates the corner lists, and count a year from 29 February as complete on 28 February. Dates that are present but unreadable must still refuse.

The top-up rule for quarterly SIPs lives in `noTopUpByItsTerms`. It parses the two date texts, answers "noTopUpShortQuarterly" when either fails to parse, and otherwise counts the whole months between them and refuses fewer than 12. The intent is sound, but there are two separate ways in which a SIP that is long enough still gets the refusal.

The first is the month arithmetic. The count is the difference in months, minus one when the end's day of the month is lower than the start's. With a start of 29-Feb-2024 and an end of 28-Feb-2025, the difference is 12, and 28 is less than 29, so the result is 11 and the SIP is refused. February 2025 has no 29th, so its last day is where a year from that start ends. A plain comparison of day numbers does not know how long the month is.

The second is the treatment of absent dates. `approvedPlan` passes `dateText(record.day)` as the fallback for a missing start and `openEnd` as the fallback for a missing end, so an approved plan is listed with its approval day and 31-Dec-9999. The rule applies neither default. Its callers hand it whatever text they have, and an empty one goes straight to `parseDate`, which gives nothing, and so to the refusal.

That makes the answer depend on when the question is asked. Take a quarterly SIP starting 05-Jan-2026 with no end date. Judged as a new SIP with an empty `endDate`, it has no readable end and is refused as short. Once approved, the corner lists the same SIP as ending 31-Dec-9999, the month count is in the tens of thousands, and its terms no longer stand in the way. I know that the SIP routes call `noTopUpReason` both with a new SIP's details and with a listed plan, so both paths matter. Whether the approval route rejects an absent date before it gets this far still has to be checked, but the rule should give the right answer either way.

The smallest repair would be a special case for an empty end inside `noTopUpByItsTerms`. I don't like that, because the meaning of an absent date would then be written down twice, once for the list and once for the rule, which is how the two can drift apart. Instead I put the defaults in two small helpers, `startText` and `endText`, and let both `approvedPlan` and the rule go through them. The values listed for an approved plan stay what they are: the sent text when there is one, else the approval day or `openEnd`.

On top of those helpers I want a small `PlanTerm` holding the parsed first and last day, built by `termOf`. It answers the two questions this code asks of a plan's dates: whether the plan is over on a given day, and whether it covers a number of whole months. `asOfToday` asks the first and `noTopUpByItsTerms` asks the second. Reading the dates in one place keeps the status and the top-up decision on the same interpretation.

For the arithmetic, I turn the question around. Rather than counting months between two dates and correcting by the day number, I compute the day that lies 12 months after the start and check that the end is not before it. `monthsAfter` adds the months to a `year_month_day`, and when the result is not a real date it falls back to the last day of that month, using `std::chrono::last`. For 29-Feb-2024 the sum is 29 February 2025, which is not `ok()`, so the day becomes 28-Feb-2025. An end of 28-Feb-2025 satisfies the comparison and the SIP is no longer refused for its length.

For every other start day the two formulations agree at the 12-month bound, because the same month a year later has the same days unless it is February in a leap year. A SIP from 05-Jan-2026 to 05-Jan-2027 gives 12 under the present count and passes, and it passes under the new comparison. With an end of 04-Jan-2027 the present count gives 11, and the new comparison finds the end one day before 05-Jan-2027, so both refuse. I deliberately leave that boundary alone. One could argue that the last day is inclusive, but that would be a different rule and not a repair of this one.

An absent start needs a day to stand in for it. A new SIP is approved on the day its top-up is judged, so `server.today()` is the day that its record will probably carry, and `noTopUpReason` passes that to `termOf`. For a listed plan that has no start date, today is a cautious reading: if the plan has already begun and its end is at least 12 months from now, it certainly runs over 12 months. Plans approved in the app always have a start date once listed, so this only concerns a plan that arrives without one.

Text that is present but is not a date must not be mistaken for an absent date. The helpers look only for an empty string, so a garbled end still goes to `parseDate`, yields nothing, and makes `covers` false. The quarterly SIP is then refused as before. An unreadable date says nothing about the length, and refusing is the safer answer there, whereas an absent end date has a defined meaning in the list.

The status logic in `asOfToday` must not shift. Today a plan is "COMPLETED" when its end parses and lies before today, and "ACTIVE" otherwise, including when the end is missing or unreadable. `isOver` keeps exactly that condition. A missing end now becomes 31-Dec-9999 instead of nothing, and both lead to "ACTIVE". I also read `server.today()` once there, so the default start and the comparison use the same day.

The Daily check and the early return for any frequency other than Quarterly stay ahead of the date question, so a daily SIP is still refused in its own words and a monthly SIP is still not judged by its length. The folio mandate check also still follows the terms. A quarterly SIP that gets past the length rule can therefore be refused next with "noTopUpMandate" when its top-up is to be paid from a folio without a usable mandate, and that is the correct reason to give.

One consequence in the corner is intended. A running quarterly SIP that starts on 29 February and ends on 28 February a year later loses its "TopUp" action today, since `asOfToday` removes it whenever `noTopUpReason` gives a reason. With the length judged correctly, the action stays if the mandate and the registration allow it. The offer in the list and the refusal at approval go through the same function, so they move together.

Tests should pin the leap-day pair, 29-Feb-2024 to 28-Feb-2025, as long enough, and 29-Feb-2024 to 27-Feb-2025 as still too short. They should also cover a quarterly SIP with an empty end, one with an empty start and an end 12 months after the server's pinned day, and one with a garbled end that is still refused. The ordinary boundary, 05-Jan-2026 to 04-Jan-2027 against 05-Jan-2027, is worth keeping beside them. Each of these that is long enough needs a payment that avoids the mandate check, or a folio with a usable mandate, so that only the length decides.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace server {
@@ -19,8 +20,8 @@
     char const* source;
     char const* target; // nullptr: the plan moves money into or out of one scheme
     char const* amount; // nullptr: the plan names no amount
-    char const* start; // nullptr: it starts on its approval day
-    char const* end; // nullptr: it runs until it is cancelled
+    char const* start; // nullptr, or absent from the body: it starts on its approval day
+    char const* end; // nullptr, or absent from the body: it runs until it is cancelled
     char const* registrationPrefix;
 };
 
@@ -48,6 +49,55 @@
 /// The registrars' end date of a plan that runs until it is cancelled.
 constexpr char const* openEnd = "31-Dec-9999";
 
+/// A plan's start date, as the list shows it and the rules read it: the one it was sent with, else
+/// the day of its approval.
+std::string startText(std::string const& sent, std::chrono::sys_days approvalDay)
+{
+    return sent.empty() ? dateText(approvalDay) : sent;
+}
+
+/// A plan's end date, as the list shows it and the rules read it: the one it was sent with, else
+/// the open end.
+std::string endText(std::string const& sent)
+{
+    return sent.empty() ? openEnd : sent;
+}
+
+/// The day `count` months after `day`: the last of its month when the month has no day of that
+/// number, so that a year from 29 February is complete on 28 February.
+std::chrono::sys_days monthsAfter(std::chrono::sys_days day, std::chrono::months count)
+{
+    auto const later = std::chrono::year_month_day { day } + count;
+    if (later.ok())
+        return later;
+    return later.year() / later.month() / std::chrono::last;
+}
+
+/// The first and the last day of a plan; none for a text that is no date.
+struct PlanTerm {
+    std::optional<std::chrono::sys_days> start;
+    std::optional<std::chrono::sys_days> end;
+
+    /// Whether its last day lies before `today`; a plan whose end cannot be read still runs.
+    bool isOver(std::chrono::sys_days today) const
+    {
+        return end && *end < today;
+    }
+
+    /// Whether it runs over `count` whole months or more; dates that cannot be read show no length.
+    bool covers(std::chrono::months count) const
+    {
+        return start && end && *end >= monthsAfter(*start, count);
+    }
+};
+
+/// The term of a plan with these dates ("dd-MMM-yyyy"). An empty one means what the list makes of
+/// it: a start on `approvalDay`, an end only when the plan is cancelled.
+PlanTerm termOf(std::string const& startDate, std::string const& endDate, std::chrono::sys_days approvalDay)
+{
+    return { parseDate(startText(startDate, approvalDay)), parseDate(endText(endDate)) };
+}
+
 /// The name the corner shows for a frequency code the flows send; any other text as it is.
 std::string frequencyName(std::string const& code)
 {
@@ -80,7 +130,7 @@
     auto code = text(body, shape.source);
     Dict plan { { "id", record.id }, { "type", record.type }, { "folioNumber", text(body, "folioNumber") }, { "schemeCode", code },
         { "sourceScheme", schemeName(server, code) }, { "toScheme", shape.target ? schemeName(server, text(body, shape.target)) : "" },
-        { "startDate", text(body, shape.start, dateText(record.day)) }, { "endDate", text(body, shape.end, openEnd) },
+        { "startDate", startText(text(body, shape.start), record.day) }, { "endDate", endText(text(body, shape.end)) },
         { "amount", shape.amount ? dict::number(body, shape.amount).value_or(0) : 0 }, { "units", 0 }, { "status", "ACTIVE" },
         { "actions", shape.type == "SIP" ? Dict::array({ "Cancel", "TopUp" }) : Dict::array({ "Cancel" }) },
         { "investmentOption", !code.empty() && code.back() == 'D' ? "Dividend" : "Growth" },
@@ -101,8 +151,9 @@
     if (server.transactions().isPlanCancelled(userId, dict::string(plan, "id").value_or(""))) {
         status = "CANCELLED";
     } else if (status != "CEASED" && status != "CANCELLED") {
-        auto end = parseDate(dict::string(plan, "endDate").value_or(""));
-        status = end && *end < server.today() ? "COMPLETED" : "ACTIVE";
+        auto const today = server.today();
+        auto const term = termOf(dict::string(plan, "startDate").value_or(""), dict::string(plan, "endDate").value_or(""), today);
+        status = term.isOver(today) ? "COMPLETED" : "ACTIVE";
     }
     plan["status"] = status;
     if (status != "ACTIVE") {
@@ -115,23 +166,20 @@
     return plan;
 }
 
-/// Why a SIP of this frequency and these dates takes no top-up, whatever pays it.
-std::optional<std::string> noTopUpByItsTerms(std::string const& frequency, std::string const& startDate, std::string const& endDate)
+/// The shortest quarterly SIP that takes a top-up, in whole months.
+constexpr std::chrono::months shortestQuarterlyTopUp { 12 };
+
+/// Why a SIP of this frequency and term takes no top-up, whatever pays it. A quarterly one whose
+/// dates cannot be read is refused as a short one: nothing shows that it is long enough.
+std::optional<std::string> noTopUpByItsTerms(std::string const& frequency, PlanTerm const& term)
 {
     auto const name = frequencyName(frequency);
     if (name == "Daily")
         return "noTopUpDaily";
     if (name != "Quarterly")
         return std::nullopt;
-    auto start = parseDate(startDate);
-    auto end = parseDate(endDate);
-    if (!start || !end)
+    if (!term.covers(shortestQuarterlyTopUp))
         return "noTopUpShortQuarterly";
-    std::chrono::year_month_day from { *start }, to { *end };
-    auto months = (to.year() - from.year()).count() * 12 + (static_cast<int>(static_cast<unsigned>(to.month())) - static_cast<int>(static_cast<unsigned>(from.month())))
-        - (to.day() < from.day() ? 1 : 0);
-    if (months < 12)
-        return "noTopUpShortQuarterly";
     return std::nullopt;
 }
 
@@ -139,7 +187,10 @@
 
 std::optional<std::string> noTopUpReason(StandInServer const& server, TopUpSip const& sip)
 {
-    if (auto reason = noTopUpByItsTerms(sip.frequency, sip.startDate, sip.endDate))
+    // A new SIP is approved today, so today is its start when it names none. A running SIP without
+    // a start date is measured from today too, which never makes it longer than it is.
+    auto const term = termOf(sip.startDate, sip.endDate, server.today());
+    if (auto reason = noTopUpByItsTerms(sip.frequency, term))
         return reason;
     if (sip.payment == TopUpPayment::folioMandate && usableMandates(server, sip.folioNumber).empty())
         return "noTopUpMandate";
